When a channel shape test fails, the message often says too little. Most output checks look at one or two samples, so a fault elsewhere in the block passes unseen. The 64-channel test reports only how many distinct buffers there were, and the changed-counts test does not always say which counts it was trying.

In the side-chain, wide-output, 64-channel, split-block and changed-counts tests, failures should name the wrong frame, the entries sharing a buffer, or the counts in use. The split block's right channel and the right channel of silenced blocks should be checked too.

These tests judge the plug-in's output by single samples. The side-chain test reads left[0] and right[kFrames - 1], the wide-output and 64-channel tests read left[0] and right[0], and the split-block test reads left.front() and left.back(). Each of those checks stands for a claim about the entire block, but a failure elsewhere in the block is never reported, and a failure at the sampled position says nothing about how the rest of the channel looks.

The split-block test shows the gap best. Its block is kScratchFrames + 100 frames long and runs in two calls, so the risky position is the seam, where frame kScratchFrames - 1 ends the first piece and frame kScratchFrames starts the second. With kScratchFrames at 8192, suppose frame 8192 of left still held 0.5. Today left.front() and left.back() are both 0.25f, so both output checks pass. The right channel is not looked at in that test either, so a piece that advanced only the left pointer would not be caught by its output checks.

I want one check that walks a whole channel and reports the first frame that is wrong. With it, the same block fails with a message saying that frame 8192 of 8292 holds 0.5 and that 0.25 was expected. The frame number points straight at the seam, which is what someone reading the failure needs first.

A comparison of the whole vector with a vector filled with the expected value would also cover every frame. However, Google Test prints containers of this size in shortened form, and the reader would have to work out where the two differ. An EXPECT_EQ inside a loop has the opposite problem, because a channel that is wrong throughout would give one failure per frame. A function returning testing::AssertionResult gives one failure per channel, and EXPECT_TRUE prints the call's text, so the message already shows whether left or right is at fault.

The comparison should stay exact, as it is in the present checks. The inputs are 0.5 and -0.25 and parameter 0 is 0.5, so the results 0.25 and -0.125 have exact float representations and a tolerance would only hide mistakes. Using != also means that a NaN sample is reported, since NaN differs from any expected value. The function stops at the first mismatch, which keeps the output short for long blocks.

The 64-channel test has a different kind of weak message. It puts the recorded pointers in a std::set and expects 64 distinct ones. If entries 5 and 9 held the same buffer, the failure would say that the size is 63 instead of 64, and nobody could tell which entries collided. The check for null has the same trouble, because it reports a count and not a position.

I would rather look each entry up among the entries before it. std::find over that range returns the end of the range when the pointer is new, so the resulting index equals k exactly when the buffer has not appeared earlier. For the same example, entry 9 gets index 5, and the message says that entry 9 shares the buffer of entry 5. Each entry is also compared with null under its own number. Together these checks demand exactly what the set demanded, namely 64 distinct non-null pointers. If several entries were null, the later ones would also be reported as shared, which is true and harmless. The set header then has no use here and algorithm takes its place.

In the changed-counts test the messages are uneven. The call count check says, for example, "2 in, 300 out", but the check on left[0] ends after the number of outputs without the word "out", and the check on inputSums[3] carries no counts at all. A SCOPED_TRACE holding both counts, placed before the first check of the row, covers all of them with one text. It lives inside the loop body, so it ends with the row and cannot leak into the next one.

That test also checks only the left channel of blocks that must be silenced. The host promises to silence the block when it cannot serve the declared counts, and the block is a pair, so the right channel belongs in the check as well. For the row with 300 outputs, a right channel still holding -0.25 passes today; it should fail at frame 0 and name the counts. For rows where the plug-in runs, I keep to what the table states, which is the value heard on the left, now required on every frame.

None of this relaxes a check: each sampled position remains inside the range that is walked. The stricter checks do rest on the test plug-ins applying their gain evenly over the block, which is probably so, because the fixed parameter and the constant input leave no reason for one frame to differ from another.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether every sample of a channel has the expected value. A failure names the first frame that
+// does not, which tells a wrong gain (frame 0) from a fault inside the block.
+testing::AssertionResult allSamplesAre(const std::vector<float>& channel, float expected) {
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+        if (channel[frame] != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " of " << channel.size() << " holds " << channel[frame]
+                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frames per block in most tests; inputSums scale with it, e.g. -0.25 × 256 = -64 for a right
 // channel read whole.
@@ -57,8 +70,8 @@
     // 256 × -0.25 = -64, while the pair itself is halved in place.
     EXPECT_EQ(seen.inputSums[2], 0.5 * kFrames);
     EXPECT_EQ(seen.inputSums[3], -0.25 * kFrames);
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(right[kFrames - 1], -0.125f);
+    EXPECT_TRUE(allSamplesAre(left, 0.25f));
+    EXPECT_TRUE(allSamplesAre(right, -0.125f));
 }
 
 TEST_F(ChannelShapeTest, OneOutputIsHeardOnBothSides) {
@@ -87,22 +100,27 @@
         EXPECT_NE(seen.channelPointers[k], right.data()) << "entry " << k;
     }
     EXPECT_EQ(lib.channels.entries()[24], nullptr);
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(right[0], -0.125f);
+    EXPECT_TRUE(allSamplesAre(left, 0.25f));
+    EXPECT_TRUE(allSamplesAre(right, -0.125f));
 }
 
 TEST_F(ChannelShapeTest, EveryEntryOfAnAmbisonicShapeHasItsOwnBuffer) {
     ASSERT_NE(load("KsTest64Channels"), nullptr);
     lib.process(nullptr, pair, kFrames);
     const KsTestProcessInfo seen = info();
-    const std::set<float*> distinct(seen.channelPointers, seen.channelPointers + 64);
-    EXPECT_EQ(distinct.size(), 64u);
-    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // Each entry is looked up among those before it, so that a failure names both entries sharing
+    // a buffer. The search ends at k when the buffer is new.
+    float* const* const entries = seen.channelPointers;
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NE(entries[k], nullptr) << "entry " << k;
+        const auto firstHolder = std::find(entries, entries + k, entries[k]) - entries;
+        EXPECT_EQ(firstHolder, k) << "entry " << k << " shares the buffer of entry " << firstHolder;
+    }
     EXPECT_EQ(lib.channels.entries()[64], nullptr);
     for (int k = 2; k < 8; ++k)
         EXPECT_EQ(seen.inputSums[k], 0.0) << "input " << k << " is not silent";
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(right[0], -0.125f);
+    EXPECT_TRUE(allSamplesAre(left, 0.25f));
+    EXPECT_TRUE(allSamplesAre(right, -0.125f));
 }
 
 // The arrays are the plug-in's to write during the call: each block hands it
@@ -138,8 +156,10 @@
     EXPECT_EQ(seen.lastFrames, 100);
     EXPECT_EQ(seen.channelPointers[0], left.data() + kScratchFrames);
     EXPECT_EQ(seen.inputSums[2], 50.0);
-    EXPECT_EQ(left.front(), 0.25f);
-    EXPECT_EQ(left.back(), 0.25f);
+    // The seam between the pieces lies inside the block, at frame kScratchFrames: a frame skipped
+    // or run twice there shows only when the whole of both channels is read.
+    EXPECT_TRUE(allSamplesAre(left, 0.25f));
+    EXPECT_TRUE(allSamplesAre(right, -0.125f));
 }
 
 // A driver's block longer than the smallest scratch size, announced before
@@ -184,9 +204,14 @@
         refill(0.5f, -0.25f);
         lib.process(nullptr, pair, kFrames);
         const KsTestProcessInfo seen = info();
-        EXPECT_EQ(seen.processCalls - callsBefore, change.called ? 1 : 0)
-            << change.inputs << " in, " << change.outputs << " out";
-        EXPECT_EQ(left[0], change.heardLeft) << change.inputs << " in, " << change.outputs;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << change.inputs << " in, " << change.outputs << " out");
+        EXPECT_EQ(seen.processCalls - callsBefore, change.called ? 1 : 0);
+        EXPECT_TRUE(allSamplesAre(left, change.heardLeft));
+        if (!change.called) {
+            // Silencing covers the pair, not the left side alone.
+            EXPECT_TRUE(allSamplesAre(right, 0.0f));
+        }
         if (change.called && change.inputs == 4) {
             // With four inputs, input 3 reads the right channel's values: -0.25 × 256 = -64.
             EXPECT_EQ(seen.inputSums[3], -0.25 * kFrames);
